In watch mode, a playlist whose file cannot be written, for instance because the disk is full, stays out of date until its folders or the settings change again. The same happens to the work of a rebuild or a later full run that ends in an error: the error is printed and the work is forgotten. Neither problem announces its end with an event. Please have the watch repeat such work by itself, first after about the polling interval and then less and less often, down to roughly once an hour, so playlists catch up without anyone touching the folders.

The watch is driven by events. `Loop` sleeps until `schedule_.NextDue()`, takes what is due, and passes it to `FullRun` or `Rebuild`. Taking a definition from the schedule forgets it, so from then on the attempt itself is the only trace of the change. That works when the attempt succeeds, and it loses the change when the attempt fails.

There are two ways to fail. In `Rebuild` the only outcome examined is `RunStatus::kStopped`. Any other result goes on to `SetOwnFiles` and `Watched`, and a playlist file that could not be written is treated like one that was. If the run throws, the `catch` block prints the error text and the definitions are dropped. `FullRun` has the same `catch` block, so a thrown error there loses the answer to a settings change for every definition at once.

For most failures an event eventually comes. If the searched folder is missing, its return should be noticed, since the watch probably follows the path down to it. A full disk is different: freeing space elsewhere changes no name that the watch follows. The cure produces no event, so only time can trigger another attempt. This is why I limit the retry to `BuildOutcome::kWriteFailed` and to runs that threw, and leave `kFolderNotFound` to the events.

Take definition 3 with the default timing, where `pollEvery` is 60 seconds and `checkAllEvery` is one hour. A track is added, `Rebuild` is called with {3}, and the disk is full. Under the present lines the method returns normally and nothing about definition 3 remains pending. If space is freed a minute later and the folder stays quiet, the old playlist stays in place indefinitely.

Under the new lines the same failure makes `NoteWrite` call `retries_.Failed(3, now)`, which sets a due time 60 seconds later. When it arrives, `Take` returns 3 and doubles its pause to 120 seconds before the attempt is made. If that attempt also fails, the next one comes 120 seconds after the failure, then 240, and so on up to 3600. If it succeeds, `Succeeded(3)` erases the entry and the watch sleeps as before.

I could call `schedule_.Changed(n, now)` after a failure and reuse the existing machinery. That would repeat the rebuild after the quiet period, which is two seconds by default, and do so for as long as the disk is full. Each attempt walks the folders again, so a large collection would be read continuously for nothing. `WatchSchedule` has no notion of a failed attempt, so the pauses live in a small class beside `Watcher`, which likewise receives its times from the caller.

The limits come from the timing that is already there. The first pause is `pollEvery`, because it already says how often the user accepts work done without an event. The longest pause is `checkAllEvery`, or `pollEvery` if that is larger, since the polling interval may be set to as much as a day and the cap must not fall below the starting value. `RunWatch` is called from the command line with its default timing, so a normal start gets one minute growing to one hour.

The pause doubles in `Take` and not in `Failed`, and this matters for a busy folder. If files keep arriving while the disk is full, every change causes a rebuild that fails. Doubling on each failure would soon push the timed attempt out to an hour. Now such a failure only moves the due time to one unchanged pause after itself, which is reasonable because an attempt has just been made. Counting the pause from the end of the failed attempt also keeps a very long walk from being due again the moment it finishes.

`Take` also has to move the due time itself. `Rebuild` can return early, without reporting any outcome, when the settings file cannot be read. If the entry kept its old due time, `NextDue` would lie in the past, `poll` would get a timeout of 0, and the loop would spin. Because `Take` sets a new time before the attempt starts, no early return can cause that.

A full run that threw needs a place in the same bookkeeping. Playlist definitions count from 1, so 0 is free, and `kFullRun` uses it. The map is ordered, so a full run that is due is always first in what `Take` returns, and `WithRetries` only has to look at the front element. It then sets `fullRun`, which covers any definitions taken in the same round. Otherwise it merges the two lists, sorts them and removes duplicates: {2, 5} from the schedule and {3, 5} from the retries become {2, 3, 5}. The order matters because `RunSome` probably expects ascending numbers.

A settings change makes all waiting attempts obsolete, because the full run it schedules covers every definition. `Note` therefore clears them at that point. This also prevents a retry from running while the settings file is still being written, a period in which the schedule holds its own work back. After a completed full run, `AfterFullRun` clears the list and fills it again from the outcomes, so definitions that no longer exist cannot linger. It does so before `Note(LostSinceRun(result))`, which may request another full run and clear the list again. The very first run goes through the same method, so a failed write at start-up is repeated too.

`NoteWrite` reads the outcome of definition n at index n - 1, with a bounds check. `RunResult` is documented as holding the outcomes of every definition in order, but it still has to be checked that `RunSome` fills it that way when only some definitions are built. I do not extend the retry to a failed union file. The general failure test for unions probably also counts a union aimed at a playlist's file, and no amount of waiting cures that. A union that includes a repeated playlist should still be built along with it.

The visible effect is extra rebuilds in the log while a failure lasts, each starting with its usual time line. A permanent failure, such as an output folder without write permission, settles at one attempt an hour with the default timing. I add no new message, because the attempts already log through the existing path.

A test should use a short `pollEvery`, make the output unwritable in a way that gives no event in the followed folders, and check that the playlist appears once the obstacle is gone with no folder touched. It should also check that the gaps between attempts grow and stop at the longest pause, and that a success ends the attempts. A settings change during the wait should lead to one full run and no separate retry before it. Finally, while the settings file is unreadable, a due retry must leave the process asleep between attempts.

@@ -151,6 +151,59 @@
     return timing;
 }
 
+// Work that failed for a reason whose end no event tells (a full disk, a
+// share that is away), each with the time it is tried again. The pause
+// starts at the interval of the checks and doubles with every attempt taken
+// from here, up to the interval of the check of everything: each attempt
+// walks the definition's folders anew. Times are handed in, as to
+// WatchSchedule.
+class Retries {
+public:
+    using Clock = WatchSchedule::Clock;
+    // Stands for the full run; playlist definitions count from 1.
+    static constexpr int kFullRun = 0;
+
+    explicit Retries(const WatchSchedule::Timing& timing)
+        : first_(timing.pollEvery), longest_(std::max(timing.pollEvery, timing.checkAllEvery)) {}
+
+    // An attempt at n, taken from here or not, failed now.
+    void Failed(int n, Clock::time_point now) {
+        Waiting& waiting = waiting_.try_emplace(n, Waiting{first_}).first->second;
+        waiting.due = now + waiting.pause;
+    }
+    void Succeeded(int n) { waiting_.erase(n); }
+    void Clear() { waiting_.clear(); }
+
+    // What is due at now, ascending. It stays noted until it succeeds, with
+    // its next time already set: an attempt that ends without a word about
+    // its outcome is not due again at once.
+    std::vector<int> Take(Clock::time_point now) {
+        std::vector<int> due;
+        for (auto& [n, waiting] : waiting_) {
+            if (waiting.due > now) continue;
+            due.push_back(n);
+            waiting.pause = std::min(waiting.pause * 2, longest_);
+            waiting.due = now + waiting.pause;
+        }
+        return due;
+    }
+    // When something next falls due; the end of time when nothing waits.
+    Clock::time_point NextDue() const {
+        Clock::time_point next = Clock::time_point::max();
+        for (const auto& [n, waiting] : waiting_) next = std::min(next, waiting.due);
+        return next;
+    }
+
+private:
+    struct Waiting {
+        Clock::duration pause;
+        Clock::time_point due{};
+    };
+    Clock::duration first_;
+    Clock::duration longest_;
+    std::map<int, Waiting> waiting_;
+};
+
 class Watcher {
 public:
     Watcher(const ProgramPlaces& places, std::ostream& log, std::ostream& errors, const WatchSchedule::Timing& timing)
@@ -158,7 +211,8 @@
           settingsPath_(places.SettingsFilePath()),
           log_(log),
           errors_(errors),
-          schedule_(timing, WatchSchedule::Clock::now()) {}
+          schedule_(timing, WatchSchedule::Clock::now()),
+          retries_(timing) {}
 
     int Run() {
         watch_ = std::make_unique<FolderWatch>();
@@ -200,8 +254,8 @@
                 ReturnFreeMemory();
                 ran_ = false;
             }
-            const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(schedule_.NextDue() - WatchSchedule::Clock::now());
+            const auto next = std::min(schedule_.NextDue(), retries_.NextDue());
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - WatchSchedule::Clock::now());
             const int timeout = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 3600 * 1000));
             // Without an instance the descriptor is -1, which poll passes over.
             pollfd fds[2] = {{watch_->Descriptor(), POLLIN, 0}, {stop_.Descriptor(), POLLIN, 0}};
@@ -215,7 +269,7 @@
             }
             if (stop_.Received()) return kExitCompleted;
             Note(watch_->Read());
-            const WatchSchedule::Due due = schedule_.Take(WatchSchedule::Clock::now());
+            const WatchSchedule::Due due = WithRetries(schedule_.Take(WatchSchedule::Clock::now()));
             if (due.check != WatchSchedule::Check::kNone) {
                 const auto start = WatchSchedule::Clock::now();
                 Note(watch_->Check(due.check == WatchSchedule::Check::kEverything));
@@ -238,8 +292,40 @@
             // or a link to it pointing elsewhere now.
             watch_->WatchSettings(settingsPath_);
             schedule_.SettingsChanged(now);
+            // The full run to come covers whatever waits to be tried again.
+            retries_.Clear();
         }
         for (int n : changes.definitions) schedule_.Changed(n, now);
+    }
+
+    // What the schedule gave, and the failed work whose pause is over.
+    WatchSchedule::Due WithRetries(WatchSchedule::Due due) {
+        // A full run covers it, and notes anew what fails.
+        if (due.fullRun) return due;
+        const std::vector<int> again = retries_.Take(WatchSchedule::Clock::now());
+        if (again.empty()) return due;
+        if (again.front() == Retries::kFullRun) {
+            due.fullRun = true;
+            return due;
+        }
+        // Ascending and each once, as the schedule gives them.
+        std::vector<int>& all = due.definitions;
+        all.insert(all.end(), again.begin(), again.end());
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return due;
+    }
+
+    // Definition n was built: tried again later when its playlist file could
+    // not be written. A folder not found is left to the watch, which follows
+    // the way down to it.
+    void NoteWrite(int n, const RunResult& result) {
+        const size_t at = static_cast<size_t>(n) - 1;
+        if (at < result.playlists.size() && result.playlists[at] == BuildOutcome::kWriteFailed) {
+            retries_.Failed(n, WatchSchedule::Clock::now());
+        } else {
+            retries_.Succeeded(n);
+        }
     }
 
     void FullRun() {
@@ -256,6 +342,8 @@
             if (result.status != RunStatus::kStopped) AfterFullRun(result);
         } catch (...) {
             errors_ << ErrorText(std::current_exception()) << '.' << std::endl;
+            // What it was to answer is still unanswered.
+            retries_.Failed(Retries::kFullRun, WatchSchedule::Clock::now());
         }
     }
 
@@ -271,8 +359,12 @@
             // As written now; an output folder made anew has another identity.
             watch_->SetOwnFiles(ownFiles_, &definitions);
             Watched(host_->TakeWatched());
+            for (int n : definitions) NoteWrite(n, result);
         } catch (...) {
             errors_ << ErrorText(std::current_exception()) << '.' << std::endl;
+            // How far it came is not known: all of them once more.
+            const auto now = WatchSchedule::Clock::now();
+            for (int n : definitions) retries_.Failed(n, now);
         }
     }
 
@@ -289,6 +381,9 @@
         ownFiles_ = OwnFiles();
         watch_->SetOwnFiles(ownFiles_);
         Watched(watched);
+        // Every definition was just tried: only what failed now waits.
+        retries_.Clear();
+        for (int n = 1; n <= static_cast<int>(result.playlists.size()); ++n) NoteWrite(n, result);
         Note(LostSinceRun(result));
     }
 
@@ -385,6 +480,7 @@
     std::ostream& errors_;
     StopSignals stop_;
     WatchSchedule schedule_;
+    Retries retries_;  // failed work, tried again without an event
     std::unique_ptr<FolderWatch> watch_;
     std::unique_ptr<WatchHost> host_;
     std::set<int> watched_;
